Quoted text in a number mask should be shown exactly as written, but today it is only partly respected. A '0', '#', '.' or ',' inside quotes is still read as part of the number format, and quoted text standing between digit placeholders disappears. So 'No. '0 prints 7 as No7.0, and 000'.'000'.'000'-'00 cannot lay out a document number. Also, a quote that is never closed hides the ';' separators after it, which merges the sections. Quoted text should be plain text in its place among the digits, and a stray quote should not swallow later sections. Otherwise reports print wrong numbers.

The place where a mask becomes a MaskSection is analyse, and it does not look at quotes at all. Its first loop tests every character with isPlaceholder, which accepts '0', '#', '.' and ',' wherever they stand. Its second loop then walks from first to last and counts whatever it meets. Text that the author quoted precisely to keep it out of the format is therefore counted as format.

The mask 'No. '0 shows the effect. For the value 7, the first placeholder found is the dot inside the quotes, so the prefix ends before it, and the dot also sets hasPoint. The only real '0' is then counted in decimalZeros. Under en_US the output is No7.0, where the author plainly wants No. 7. Nothing fails visibly, so the report just prints a different number format.

There is a second loss in the same loop. A character between first and last that is none of the four placeholder characters falls through the branches and is not stored anywhere. Quoted text between digits is therefore dropped, even when it contains no placeholder character. Ignoring quoted placeholders without also keeping that text would only replace one wrong result with another: 0'.'00 would turn 5 into 005, with the dot gone.

The splitSections loop does know about quotes, but it treats an opening quote without a partner as running to the end of the mask. With 0.00';(0.00) the ';' is swallowed, so there is a single section. The value -5 then gets one integer zero, five decimal zeros and a trailing parenthesis, and prints as -5.00000) under en_US. One stray apostrophe in the first section destroys the negative format as well.

I want one rule for what counts as quoted, so I add quotedEnd. It returns the index of the closing quote for a quote at i, and returns i itself when the character is not a quote or has no partner. A scan can assign the result to its index and carry on. When it lands on a closing quote, that character is neither a placeholder nor a ';', so no separate branch is needed in the first loop of analyse or in splitSections.

An alternative is to copy the running quote state from splitSections into both loops of analyse. That works for closed quotes, but it handles the stray quote badly. With '0.00 the number would stop being recognised, whereas today its placeholders are found. Looking ahead for the partner keeps that mask formatting 5 as 5.00, and it also fixes the section split. The extra indexOf calls are negligible for strings as short as masks.

For text between digits I need a position that survives padding and longer values. Digits before the decimal point are aligned from the right, so the right measure is how many digit placeholders stand between the text and the point. After the point, digits are aligned from the left, so the count is of placeholders to the left of the text. InnerText holds that count as place, together with the side and the text itself.

The loop in analyse only knows how many integer placeholders it has passed, not how many follow, so it first stores the count passed and turns it into a distance from the point once the whole range is read. This requires counting a '#' before the point, which until now added nothing. I keep that count in a local, integerHashes, because formatting does not need it: a leading '#' still adds no padding. The comment in isPlaceholder has to change, since it says that analyse adds nothing for such a '#'.

Group separators and quoted text both go between integer digits, and inserting one first would shift the positions for the other. So I replace groupThousands with integerText, which places both in one pass based on the digits still to come. The separator condition remains a multiple of three, with the guard that at least one digit follows, because the loop now also runs once past the last digit to place text standing directly before the decimal point. If a separator and quoted text fall at the same position, both appear, with the separator first.

A value may have fewer digits than the mask has places. With #'-'00 and the value 5, the padded digits are 05, and the dash would have nothing to its left. I leave it out in that case, as a group separator would be, because a leading dash could be mistaken for a minus sign. The fraction follows the same idea: quoted text is written just before the digit it precedes, so it goes away together with optional '#' digits that the chop loop has removed. A mask that wants the text at all times uses '0' placeholders.

The document number mask 000'.'000'.'000'-'00 is a good end-to-end check. For 12345678909 the present code takes the first quoted dot as the decimal point, finds three integer zeros and eight decimal zeros, and gives 12345678909.00000000 under en_US. With the new code there are eleven integer zeros, and the three quoted texts have places 8, 5 and 2. The result is 123.456.789-09, and the value 42 pads to 000.000.000-42. The quoted dot stays a dot whatever the locale is, because it is text.

Masks without quotes must keep their results. For them quotedEnd always returns the index it was given, inner stays empty and innerTextAt returns an empty string. Digits, separators and decimal point then come out as before. Unquoted characters between placeholders are also still skipped, and I leave that alone on purpose: a layout that contains them today prints a settled result, and only quoting says clearly that the text is wanted. Report elements hand their Mask to formatMask and formatExprValue, so saved layouts depend on this.

The prefix and suffix are still passed through literal, which probably strips the quote characters and keeps what they enclose. Since first and last can no longer fall inside a closed quoted part, both calls now get whole quoted parts rather than halves. I do not change what happens to a stray quote mark in the output; only its effect on the following sections changes, so 0.00';(0.00) gives (5.00) for -5.

Tests should pin down the prefix case, the document number with a full and a short value, quoted text in the fraction, and a quoted text that drops out because the digits do not reach it. A mask combining grouping with quoted text, such as #,##0' 000', should give 1,234 000 for 1234 under en_US. The stray quote needs one case with a negative section and one where it precedes the placeholders. A quoted ';' should also be covered, so that the rewritten splitSections is held to keeping it as text.

@@ -500,7 +500,16 @@
 
 // ----- mask formatting -----
 
+// Quoted text between two placeholders. `place` counts the digit placeholders between the text
+// and the decimal point: those to its right before the point, those to its left after it.
+struct InnerText {
+    bool afterPoint = false;
+    int place = 0;
+    QString text;
+};
+
 struct MaskSection {
+    QList<InnerText> inner; // quoted text among the digits, in mask order
     QString prefix, suffix; // literal text around the number
     int integerZeros = 0;   // '0' placeholders before the decimal point
     int decimalZeros = 0;   // '0' placeholders after it
@@ -510,9 +519,18 @@
     bool hasPoint = false;
 };
 
+// Index of the quote closing the one at `i`, or `i` itself when no quote stands there or nothing
+// closes it. A stray quote thus never hides the rest of the mask.
+int quotedEnd(const QString& mask, int i) {
+    if (mask[i] != u'\'' && mask[i] != u'"')
+        return i;
+    const int end = mask.indexOf(mask[i], i + 1);
+    return end < 0 ? i : end;
+}
+
 bool isPlaceholder(QChar c) {
-    // A '#' before the point is counted as a placeholder, which marks the extent of the number,
-    // but analyse adds nothing for it.
+    // A '#' before the point marks the extent of the number and helps to place quoted text, but
+    // it asks for no digit of its own.
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
@@ -537,6 +555,7 @@
     MaskSection s;
     int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i) {
+        i = quotedEnd(mask, i); // a closing quote is no placeholder, so quoted text is passed over
         if (isPlaceholder(mask[i])) {
             if (first < 0)
                 first = i;
@@ -549,7 +568,16 @@
     }
     s.prefix = literal(QStringView(mask).left(first));
     s.suffix = literal(QStringView(mask).mid(last + 1));
+    int integerHashes = 0;
     for (int i = first; i <= last; ++i) {
+        const int end = quotedEnd(mask, i);
+        if (end > i) {
+            const int passed = s.hasPoint ? s.decimalZeros + s.decimalHashes
+                                          : s.integerZeros + integerHashes;
+            s.inner << InnerText{s.hasPoint, passed, mask.mid(i + 1, end - i - 1)};
+            i = end;
+            continue;
+        }
         const QChar c = mask[i];
         if (c == u'.') {
             s.hasPoint = true;
@@ -557,45 +585,59 @@
             s.grouping = true;
         } else if (c == u'0') {
             (s.hasPoint ? s.decimalZeros : s.integerZeros) += 1;
-        } else if (c == u'#' && s.hasPoint) {
-            s.decimalHashes += 1;
-        }
+        } else if (c == u'#') {
+            (s.hasPoint ? s.decimalHashes : integerHashes) += 1;
+        }
+    }
+    // Integer digits align at the point, so their places are counted from there.
+    for (InnerText& t : s.inner) {
+        if (!t.afterPoint)
+            t.place = s.integerZeros + integerHashes - t.place;
     }
     return s;
 }
 
 QStringList splitSections(const QString& mask) {
     QStringList sections;
-    QString current;
-    QChar quote;
-    // A ';' inside quotes does not split. The quote characters stay in the section and are
-    // stripped later by literal. The result always holds at least one section, so sections[0]
-    // exists.
-    for (QChar c : mask) {
-        if (!quote.isNull() && c == quote)
-            quote = QChar();
-        else if (quote.isNull() && (c == u'\'' || c == u'"'))
-            quote = c;
-        if (quote.isNull() && c == u';') {
-            sections << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    sections << current;
+    int start = 0;
+    // A ';' inside closed quotes does not split. The quote characters stay in the section and are
+    // stripped later. The result always holds at least one section, so sections[0] exists.
+    for (int i = 0; i < mask.size(); ++i) {
+        i = quotedEnd(mask, i);
+        if (mask[i] == u';') {
+            sections << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << mask.mid(start);
     return sections;
 }
 
-QString groupThousands(const QString& digits, const QString& separator) {
+QString innerTextAt(const MaskSection& s, bool afterPoint, int place) {
     QString out;
-    // Puts a separator before each position where the count of remaining digits is a multiple of
-    // 3, so "1234567" becomes "1,234,567". The input is digits only, because the sign is carried
-    // separately.
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
+    for (const InnerText& t : s.inner) {
+        if (t.afterPoint == afterPoint && t.place == place)
+            out += t.text;
+    }
+    return out;
+}
+
+QString integerText(const QString& digits, const MaskSection& s, const QString& separator) {
+    QString out;
+    // With grouping, puts a separator before each position where the count of remaining digits is
+    // a multiple of 3, so "1234567" becomes "1,234,567". Quoted text goes in at its own place and
+    // is left out when the digits do not reach it. The input is digits only, because the sign is
+    // carried separately.
+    const int size = digits.size();
+    for (int i = 0; i <= size; ++i) {
+        const int rest = size - i;
+        if (i > 0) {
+            if (s.grouping && rest > 0 && rest % 3 == 0)
+                out += separator;
+            out += innerTextAt(s, false, rest);
+        }
+        if (rest > 0)
+            out += digits[i];
     }
     return out;
 }
@@ -606,8 +648,7 @@
     // Padding adds zeros but never cuts digits, so mask "000" on 5 gives "005" and on 12345 gives
     // "12345".
     QString integer = d.integer.rightJustified(s.integerZeros, u'0');
-    if (s.grouping)
-        integer = groupThousands(integer, locale.groupSeparator());
+    integer = integerText(integer, s, locale.groupSeparator());
     QString fraction = d.fraction;
     // Trailing zeros beyond the required places are dropped, so '#' places are optional. With mask
     // "0.0#" and fraction digits "50", the result keeps "5".
@@ -615,7 +656,11 @@
         fraction.chop(1);
     QString number = integer;
     if (!fraction.isEmpty())
-        number += locale.decimalPoint() + fraction;
+        number += locale.decimalPoint();
+    for (int i = 0; i < fraction.size(); ++i) {
+        number += innerTextAt(s, true, i);
+        number += fraction[i];
+    }
     const bool negative = withSign && d.negative;
     // The minus sign goes before the prefix, for example -$1.00.
     return (negative ? QStringLiteral("-") : QString()) + s.prefix + number + s.suffix;
